The browser build's XML reader accepts only UTF-8. XML also allows UTF-16, and an Office package may hold parts written that way, yet such a table fails in the browser with m14_decode_failed as if it were damaged. Please let parse_xml read UTF-16 texts in either byte order, when they open with a byte order mark or directly with '<'. Handlers should go on receiving UTF-8. A UTF-16 text whose XML declaration names a different encoding should still be refused. UTF-8 texts must parse exactly as they do today, whatever encoding they declare.

The browser's XML reader has exactly one idea of what a text is. The first thing run() does is call xml_text_ok on the whole string, and anything that is not UTF-8 made of characters XML allows ends in decode_failed. A UTF-16 part never gets past that test. With a byte order mark it starts with FF FE or FE FF, and neither byte ever occurs in UTF-8. Without one, it holds a zero byte beside every ASCII character, and XML does not allow NUL.

UTF-16 is not an exotic choice here. The XML specification obliges every processor to read both UTF-8 and UTF-16, and Office packages permit both for their parts. The service parses the same tables through expat, which handles UTF-16 by itself, so the same workbook probably opens there and fails in the browser. The failure is also misleading, because m14_decode_failed describes a damaged file and this file is sound.

The least intrusive remedy is to convert the text before the reader sees it. The reader works on bytes: it searches for '<', compares against literals such as "<?" and hands out slices of its string. All of that is sound because the text is UTF-8. Teaching those steps about two-byte units would touch the whole class, whereas a converted copy leaves the scanning as it is and the handlers still receive UTF-8. The checks for allowed characters also run on the converted text, so a NUL or U+FFFF hidden in UTF-16 is refused just as it is in UTF-8.

Most of the decoding already exists. to_utf16 takes "UTF-16LE" and "UTF-16BE" and promises m14_decode_failed for a sequence the charset does not map, which probably covers an odd number of bytes and surely should cover a lone surrogate. What remains is to turn its units into UTF-8 with append_utf8, joining each surrogate pair first. The joining step reads the unit after a high surrogate without a test of its own, so it depends on to_utf16 refusing unpaired ones; that is the one assumption to confirm with a test.

Recognition goes by the first two bytes, read as one number with the first byte high. 0xFEFF and 0x003C mean big-endian, 0xFFFE and 0x3C00 mean little-endian, and everything else stays UTF-8. This cannot take a text away from the UTF-8 path that works today, because each of these four pairs holds 0xFE, 0xFF or 0x00, none of which is acceptable in a UTF-8 XML text. A string shorter than two bytes is left to the present path as well.

Take `<a/>` in little-endian UTF-16 with a mark, which is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, xml_text_ok rejects it at the first byte and parse_xml throws. Under the new lines, xml_charset reads 0xFFFE and answers "UTF-16LE", and the conversion gives EF BB BF followed by `<a/>`. The reader then moves at_ to 3 and reports the start and the end of a. If the decoder dropped the mark instead of keeping it, the result would be the same, since the skip is conditional.

The XML declaration needs a decision. For UTF-8 texts, the name in it has no effect, and I keep that, because a text that declares something odd but is valid UTF-8 parses today and somebody may depend on it. For UTF-16 there is no such history. A text that is plainly UTF-16 and calls itself UTF-8 contradicts itself, and XML treats that as an error, as expat probably does too. So I refuse it, which is also what happens to it now.

check_encoding therefore runs only when the text came as UTF-16, and only on the processing instruction at the very start, after any mark. It returns at once unless the instruction begins with "<?xml" followed by white space, so a leading xml-stylesheet instruction is not mistaken for a declaration. A declaration that names no encoding passes. Names are compared in upper case, because encoding names are not case-sensitive. Two names are accepted: "UTF-16", and the one that states the byte order actually found.

As a second example, take `<?xml version="1.0" encoding="utf-16"?><a/>` in big-endian UTF-16 without a mark. It begins 00 3C, so it fails today on the zero byte. With the change it is recognised as "UTF-16BE", the declared name becomes "UTF-16", and the element is reported. If the same text declares "UTF-8" or "UTF-16LE", check_encoding calls decode_failed before the handler has heard of any element.

The lifetime of the text matters, because XmlReader holds its string by reference. The converted copy therefore has to be a named local in parse_xml that outlives run(). The UTF-8 case still passes the caller's string straight through, so it costs no copy. For UTF-16, the working text can be larger than the part: a Chinese character takes two bytes in UTF-16 and three in UTF-8. The growth is at most half as much again, plus the intermediate units, and that seems acceptable for parts that callers read under a byte limit.

Nothing changes in the interface. Both callers, the table reader and the browser's workbook package code, pass a string and a handler, and the signature stays. The refusal of document types holds for UTF-16 as well, because the reader meets "<!" in the converted text like any other. The comment that says a declared encoding has no effect would become half true, so it has to say which texts it applies to, and the summary at the top should mention the two encodings.

Tests should pin down both byte orders, with and without the mark, using a Chinese character and one above U+FFFF such as U+1F600, whose units D83D DE00 must reach the handler as F0 9F 98 80. They should also cover the refusals: an odd byte count, a lone high surrogate at the end, a document type in UTF-16, and a declaration naming another encoding. Finally, a UTF-8 text that declares "UTF-16" should still parse, since that leniency is deliberate.

@@ -1,7 +1,7 @@
 // The phonology table reader's outside formats in the browser, where there
 // is no libzip, expat, FreeXL or ICU: a ZIP reader over our own inflate
 // (RFC 1951) with the CRC-32 check, ZIP64 included, a small XML reader (elements,
-// attributes, character data and references; no document type), the
+// attributes, character data and references, in UTF-8 or UTF-16; no document type), the
 // BIFF8 reader the service shares for formula results
 // (zav_worker/m14_biff8.cpp) and strict UTF-8, UTF-16 and GB18030 decoders (GB18030 through the table tools/gb18030_table writes
 // from ICU, so both builds decode alike).
@@ -254,6 +254,34 @@
 
 // ---- XML -----------------------------------------------------------------------
 
+// The charset an XML text is written in, told by its first two bytes: a byte order mark, or the
+// '<' that a text without one opens with. All four UTF-16 openings hold a byte that no UTF-8 XML
+// text may contain (FE, FF or NUL), so a UTF-8 text is never taken for UTF-16.
+std::string_view xml_charset(std::string_view xml) {
+    if (xml.size() < 2) return "UTF-8";
+    const unsigned opening = (static_cast<unsigned char>(xml[0]) << 8) | static_cast<unsigned char>(xml[1]);
+    if (opening == 0xFEFF || opening == 0x003C) return "UTF-16BE";
+    if (opening == 0xFFFE || opening == 0x3C00) return "UTF-16LE";
+    return "UTF-8";
+}
+
+// A UTF-16 text as UTF-8. A byte order mark comes along as U+FEFF, which the reader skips in its
+// UTF-8 form.
+std::string utf16_to_utf8(std::string_view text, std::string_view charset) {
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::u16string units = to_utf16(bytes, charset);
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // to_utf16 lets surrogates through in pairs only, so a high one always has its low one
+        // behind it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Whether `text` is UTF-8 holding only characters XML allows.
 bool xml_text_ok(std::string_view text) {
     std::size_t i = 0;
@@ -294,13 +322,17 @@
 // results count only once run() returns.
 class XmlReader {
 public:
-    XmlReader(const std::string& xml, XmlHandler& handler) : xml_(xml), handler_(handler) {}
+    // The text is UTF-8 in any case; charset is the one it came in, before any conversion.
+    XmlReader(const std::string& xml, std::string_view charset, XmlHandler& handler)
+        : xml_(xml), charset_(charset), handler_(handler) {}
 
     void run() {
         // Checking the whole text first lets the rest work on bytes: in valid UTF-8 a byte such as
         // '<' or '&' is never part of a longer character.
         if (!xml_text_ok(xml_)) decode_failed();
         if (xml_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        // The only place where an XML declaration may stand.
+        const std::size_t first = at_;
         bool rooted = false;
         while (at_ < xml_.size()) {
             if (xml_[at_] != '<') {
@@ -318,10 +350,13 @@
                 if (!text.empty()) handler_.text(text);
                 continue;
             }
-            // This takes in the XML declaration as well. An encoding named there has no effect;
-            // the text has already been held to UTF-8.
+            // This takes in the XML declaration as well. In a text that came as UTF-8 an encoding
+            // named there has no effect; in one that came as UTF-16 it has to agree.
             if (starts("<?")) {
+                const std::size_t begin = at_;
                 skip_past("?>");
+                if (charset_ != "UTF-8" && begin == first)
+                    check_encoding(std::string_view(xml_.data() + begin, at_ - begin));
             } else if (starts("<!--")) {
                 // Comments and CDATA sections have to be tested before the plain "<!" below, which
                 // matches them too and refuses what it gets.
@@ -365,6 +400,25 @@
         if (found == std::string::npos) decode_failed();
         at_ = found + end.size();
     }
+    // Takes the whole instruction, "<?" and "?>" included. If it is an XML declaration naming an
+    // encoding, the name must be "UTF-16" or the one with the byte order found, in any letter
+    // case.
+    void check_encoding(std::string_view instruction) const {
+        // "<?xml-stylesheet" is no declaration. Place 5 exists, since "?>" follows the "<?xml".
+        if (!instruction.starts_with("<?xml") ||
+            std::string_view(" \t\r\n").find(instruction[5]) == std::string_view::npos)
+            return;
+        const std::size_t key = instruction.find("encoding");
+        if (key == std::string_view::npos) return;
+        const std::size_t open = instruction.find_first_of("\"'", key);
+        if (open == std::string_view::npos) decode_failed();
+        const std::size_t close = instruction.find(instruction[open], open + 1);
+        if (close == std::string_view::npos) decode_failed();
+        std::string named(instruction.substr(open + 1, close - open - 1));
+        for (char& c : named)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (named != "UTF-16" && named != charset_) decode_failed();
+    }
     void skip_space() {
         while (at_ < xml_.size() && (xml_[at_] == ' ' || xml_[at_] == '\t' || xml_[at_] == '\r' || xml_[at_] == '\n'))
             ++at_;
@@ -522,6 +576,8 @@
     // Held by reference, and the views taken while parsing point into it, so the string must stay
     // unchanged until run() returns.
     const std::string& xml_;
+    // As xml_charset gives it.
+    std::string_view charset_;
     XmlHandler& handler_;
     std::size_t at_ = 0;
     // Names of the elements now open, innermost last. Empty means before or after the root.
@@ -714,7 +770,16 @@
 
 // ---- XML -----------------------------------------------------------------------
 
-void parse_xml(const std::string& xml, XmlHandler& handler) { XmlReader(xml, handler).run(); }
+void parse_xml(const std::string& xml, XmlHandler& handler) {
+    const std::string_view charset = xml_charset(xml);
+    if (charset == "UTF-8") {
+        XmlReader(xml, charset, handler).run();
+        return;
+    }
+    // A named local, because the reader only refers to its text.
+    const std::string converted = utf16_to_utf8(xml, charset);
+    XmlReader(converted, charset, handler).run();
+}
 
 // ---- .xls ----------------------------------------------------------------------
 
